The resolver tests check service lists only in pieces. For "161" nothing looks at the IPv4 entry's port or either protocol, and for "snmp" the second entry is only counted or ignored, so a wrong IPv6 result would pass.

Please have the service list checks for those two inputs cover family, port and protocol of each entry. Also cover TCP, the single-service look-up, the 65535/65536 boundary and resolvers limited to one family. Where a look-up is refused for an empty service, a port past 65535 or an IPv6 literal given to an IPv4 resolver, show that earlier results are cleared.

The service checks pick single fields out of a list. For "161" with the default resolver, the test asserts two entries, then the family of `services[0]`, the family of `services[1]` and the port of `services[1]`. The comment above says that both entries carry port 161, but nothing reads `services[0].port()`, and neither protocol is read at all.

The look-up of "snmp" has the opposite hole. There the test reads family, port and protocol of `services[0]`, while the second entry is only counted. After the UDP look-up even the count is missing, and just `services[0].protocol()` is compared. The IPv6 half of a named service is therefore practically unchecked, although the comment promises each family once.

A concrete case shows the effect. Suppose the resolver answered "snmp" with an IPv4 entry on port 161 for any protocol and an IPv6 entry on port 0 for UDP. The present lines see two entries, an IPv4 family, port 161 and `PROTOCOL_ANY`, and they pass. If I render the list as text, it reads "IPv4 161 any", "IPv6 0 udp", which differs from the expected "IPv4 161 any", "IPv6 161 any", and the check fails with both lists in the message.

I could simply add the missing field comparisons. That takes six field checks plus a size check for each two-entry list, and the next person to add a look-up would again be tempted to write only some of them. Comparing a vector of texts is shorter, covers the length and the order as well, and matches how the interface test already compares its addresses. So I want two small `Text` overloads, one per entry type, and a template `Texts` that turns a vector into a `TextList`.

For a host entry the text is what `SEndpoint::toString` gives, because the tests already expect that form, such as "[::1]:161". For a service entry I build the text in the test from family, port and protocol. `SNet::ToString` exists for both enumerations, but its exact wording is a separate matter, and I do not want a service check to depend on it. Spelling the words out locally keeps the expectation readable and independent.

With whole lists available, new cases are cheap. The named protocol is tried only with UDP today, so I add TCP for "snmp". This follows from the existing expectation that the name is offered for both protocols, since that is why the default resolver reports `PROTOCOL_ANY`. The expected list is "IPv4 161 tcp", "IPv6 161 tcp".

`resolveServiceSingle` is declared next to `resolveService` and deserves a check of its own beside the "snmp" lists. The host counterpart returns the IPv4 loopback for localhost, in line with IPv4 coming first, so I expect the default resolver to return "IPv4 161 any" for "snmp". A resolver built for IPv6 and UDP should return "IPv6 161 udp". The second case matters because it cannot be satisfied by the IPv4 and any-protocol defaults of an `SServiceEntry`.

The numeric range also needs its edges. The resolver's interface promises that 1 to 65535 are port numbers, yet the only number tried past the end is 70000. I add 65535 as accepted, through an IPv4 resolver, which also shows the family narrowing a numeric service without a protocol being given. I add 65536 as refused, because wrapping would turn it into 0, and 0 is a value the look-up accepts.

The look-up of "0" needs a little care. The present check reads `services[0]` straight after the success code, which is undefined behaviour if the list were ever empty. I assert that the list is not empty and then require port 0 of every entry. I do not pin the protocol here, because this input goes through the system look-up rather than the numeric path, and which protocol comes back for port 0 is a detail I would have to check first.

Clearing the output is another promise of the interface: every output vector is cleared first. For services the present lines never look at the vector after a refusal. After "0" succeeds, the vector holds entries, and 70000 only has to return something other than `SUCCESS`. If the old entries stayed behind, the present check would still pass, whereas a check for an empty vector right after that call fails.

A clearing check is only worth something when the vector is full beforehand. After 70000 the vector should already be empty, so I resolve "161" again before trying the empty service name. The same reasoning applies to `resolve`: today the `MISUSE` call for an empty service comes first, on a vector that has just been declared. I move it behind the successful "::1" look-up, which keeps the check and gives it something to clear.

For hosts, only one direction of the family mismatch is tried, an IPv4 literal on an IPv6 resolver. I add the other direction. An IPv6 resolver takes "::1" and gives "[::1]:0", and then an IPv4 resolver is asked for the same literal with the same vector. It should answer `ADDRESS_ERROR` and leave nothing in the vector. The two families are probably treated alike inside the resolver, so the same code is the right expectation.

Localhost needs restraint. The full list for both families depends on whether the machine's hosts table names ::1 as localhost, so I do not compare that. Limited to IPv4, I expect exactly "127.0.0.1:0" for the host alone and "127.0.0.1:161" with "snmp". The second is the more interesting one, because the service exists for TCP and UDP and the endpoint must still appear only once.

Nothing outside the tests has to change, and no existing expectation gets weaker. Where a size check and field checks disappear, the list comparison that takes their place implies them: an exact two-element list fixes the count, the order and the fields. A nonfatal `EXPECT_EQ` is enough there, since nothing indexes into the vector afterwards. The file uses `std::wstring` and `std::vector` directly, so I include their headers too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hfdll/NetSDK/SNetInterface.h"
 #include "hfdll/NetSDK/SResolver.h"
@@ -14,6 +16,38 @@
 
 typedef Inner::THFString<wchar_t> WString;
 using snmptest::S;
+
+typedef std::vector<std::wstring> TextList;
+
+// Results as text, so that a test compares a whole list at once: a host entry gives its endpoint,
+// a service entry its family, port and protocol ("IPv4 161 udp").
+std::wstring Text(const SHostEntry& entry)
+{
+    return S(entry.endpoint().toString());
+}
+
+std::wstring Text(const SServiceEntry& entry)
+{
+    std::wstring text = entry.family() == SNet::IPv6 ? L"IPv6 " : L"IPv4 ";
+    text += std::to_wstring(entry.port());
+    switch (entry.protocol()) {
+    case SNet::PROTOCOL_ANY:
+        return text + L" any";
+    case SNet::PROTOCOL_TCP:
+        return text + L" tcp";
+    case SNet::PROTOCOL_UDP:
+        return text + L" udp";
+    }
+    return text + L" ?";
+}
+
+template <class Entry> TextList Texts(const std::vector<Entry>& entries)
+{
+    TextList texts;
+    for (const Entry& entry : entries)
+        texts.push_back(Text(entry));
+    return texts;
+}
 
 class ResolverTest : public tessel::harness::NetnsTest {};
 
@@ -33,6 +67,15 @@
     // A resolver limited to IPv6 refuses an IPv4 literal with ADDRESS_ERROR rather than returning
     // no entries.
     EXPECT_EQ(SResolver(SNet::IPv6).resolveHost(WString(L"10.0.0.1"), entries), SNetRes::ADDRESS_ERROR);
+    // It takes an IPv6 literal, which a resolver limited to IPv4 refuses in turn; the refusal
+    // empties the vector that held the entry.
+    ASSERT_EQ(SResolver(SNet::IPv6).resolveHost(WString(L"::1"), entries), SNetRes::SUCCESS);
+    EXPECT_EQ(Texts(entries), (TextList{L"[::1]:0"}));
+    EXPECT_EQ(SResolver(SNet::IPv4).resolveHost(WString(L"::1"), entries), SNetRes::ADDRESS_ERROR);
+    EXPECT_TRUE(entries.empty());
+    // A name is looked up in the resolver's own family only, and its endpoint is listed once.
+    ASSERT_EQ(SResolver(SNet::IPv4).resolveHost(WString(L"localhost"), entries), SNetRes::SUCCESS);
+    EXPECT_EQ(Texts(entries), (TextList{L"127.0.0.1:0"}));
 
     SHostEntry entry;
     // resolveHostSingle fills one entry; for localhost that entry is the IPv4 loopback, in line
@@ -50,47 +93,64 @@
     // A numeric service with the default resolver gives one entry per family, IPv4 first, both
     // carrying port 161.
     ASSERT_EQ(SResolver().resolveService(WString(L"161"), services), SNetRes::SUCCESS);
-    ASSERT_EQ(services.size(), 2u);
-    EXPECT_EQ(services[0].family(), SNet::IPv4);
-    EXPECT_EQ(services[1].family(), SNet::IPv6);
-    EXPECT_EQ(services[1].port(), 161);
+    EXPECT_EQ(Texts(services), (TextList{L"IPv4 161 any", L"IPv6 161 any"}));
     // Giving both a family and a protocol narrows the result to a single entry that keeps the
     // requested protocol.
     ASSERT_EQ(SResolver(SNet::IPv6, SNet::PROTOCOL_UDP).resolveService(WString(L"161"), services), SNetRes::SUCCESS);
-    ASSERT_EQ(services.size(), 1u);
-    EXPECT_EQ(services[0].protocol(), SNet::PROTOCOL_UDP);
+    EXPECT_EQ(Texts(services), (TextList{L"IPv6 161 udp"}));
+    // A family alone narrows it too; 65535 is the last port number.
+    ASSERT_EQ(SResolver(SNet::IPv4).resolveService(WString(L"65535"), services), SNetRes::SUCCESS);
+    EXPECT_EQ(Texts(services), (TextList{L"IPv4 65535 any"}));
 
     // A name: each family once, IPv4 first; offered for TCP and UDP it is any protocol.
     ASSERT_EQ(SResolver().resolveService(WString(L"snmp"), services), SNetRes::SUCCESS);
-    ASSERT_EQ(services.size(), 2u);
-    EXPECT_EQ(services[0].family(), SNet::IPv4);
-    EXPECT_EQ(services[0].port(), 161);
-    EXPECT_EQ(services[0].protocol(), SNet::PROTOCOL_ANY);
-    // With a protocol named, the entry carries that protocol instead of PROTOCOL_ANY.
+    EXPECT_EQ(Texts(services), (TextList{L"IPv4 161 any", L"IPv6 161 any"}));
+    // With a protocol named, both entries carry that protocol instead of PROTOCOL_ANY.
     ASSERT_EQ(SResolver(SNet::PROTOCOL_UDP).resolveService(WString(L"snmp"), services), SNetRes::SUCCESS);
-    EXPECT_EQ(services[0].protocol(), SNet::PROTOCOL_UDP);
+    EXPECT_EQ(Texts(services), (TextList{L"IPv4 161 udp", L"IPv6 161 udp"}));
+    ASSERT_EQ(SResolver(SNet::PROTOCOL_TCP).resolveService(WString(L"snmp"), services), SNetRes::SUCCESS);
+    EXPECT_EQ(Texts(services), (TextList{L"IPv4 161 tcp", L"IPv6 161 tcp"}));
+    // resolveServiceSingle fills one entry, the IPv4 one unless the resolver is limited to IPv6.
+    SServiceEntry service;
+    ASSERT_EQ(SResolver().resolveServiceSingle(WString(L"snmp"), service), SNetRes::SUCCESS);
+    EXPECT_EQ(Text(service), L"IPv4 161 any");
+    ASSERT_EQ(SResolver(SNet::IPv6, SNet::PROTOCOL_UDP).resolveServiceSingle(WString(L"snmp"), service),
+              SNetRes::SUCCESS);
+    EXPECT_EQ(Text(service), L"IPv6 161 udp");
 
     // 0 and numbers past 65535 are no port numbers: the look-up decides.
     ASSERT_EQ(SResolver().resolveService(WString(L"0"), services), SNetRes::SUCCESS);
-    EXPECT_EQ(services[0].port(), 0);
-    // 70000 is refused rather than wrapped to 70000 − 65536 = 4464.
+    ASSERT_FALSE(services.empty());
+    for (const SServiceEntry& item : services)
+        EXPECT_EQ(item.port(), 0);
+    // 70000 is refused rather than wrapped to 70000 − 65536 = 4464, and the entries of the call
+    // above are gone.
     EXPECT_NE(SResolver().resolveService(WString(L"70000"), services), SNetRes::SUCCESS);
-    // An empty service name is MISUSE, just as an empty host name is.
+    EXPECT_TRUE(services.empty());
+    // 65536, the first number past the range, is not wrapped to 0 either.
+    EXPECT_NE(SResolver().resolveService(WString(L"65536"), services), SNetRes::SUCCESS);
+    // An empty service name is MISUSE, just as an empty host name is, and it too empties a vector
+    // that holds entries.
+    ASSERT_EQ(SResolver().resolveService(WString(L"161"), services), SNetRes::SUCCESS);
     EXPECT_EQ(SResolver().resolveService(WString(L""), services), SNetRes::MISUSE);
+    EXPECT_TRUE(services.empty());
 }
 
 TEST_F(ResolverTest, HostAndServiceAndReverseLookUp)
 {
     SResolver resolver;
     std::vector<SHostEntry> entries;
-    // With a host but an empty service, resolve does not fall back to a host-only look-up; it
-    // returns MISUSE.
-    EXPECT_EQ(resolver.resolve(WString(L"127.0.0.1"), WString(L""), entries), SNetRes::MISUSE);
     // An IPv6 literal with a numeric service gives one entry, and its text puts the address in
     // brackets before the port.
     ASSERT_EQ(resolver.resolve(WString(L"::1"), WString(L"161"), entries), SNetRes::SUCCESS);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(S(entries[0].endpoint().toString()), L"[::1]:161");
+    EXPECT_EQ(Texts(entries), (TextList{L"[::1]:161"}));
+    // With a host but an empty service, resolve does not fall back to a host-only look-up; it
+    // returns MISUSE and empties the vector.
+    EXPECT_EQ(resolver.resolve(WString(L"127.0.0.1"), WString(L""), entries), SNetRes::MISUSE);
+    EXPECT_TRUE(entries.empty());
+    // A service offered for TCP and UDP still lists its endpoint once.
+    ASSERT_EQ(SResolver(SNet::IPv4).resolve(WString(L"localhost"), WString(L"snmp"), entries), SNetRes::SUCCESS);
+    EXPECT_EQ(Texts(entries), (TextList{L"127.0.0.1:161"}));
     SHostEntry entry;
     ASSERT_EQ(resolver.resolveSingle(WString(L"localhost"), WString(L"snmp"), entry), SNetRes::SUCCESS);
     EXPECT_EQ(S(entry.endpoint().toString()), L"127.0.0.1:161");
